The stored-types test does everything in one body: it writes the typed settings file, makes the store, loads the document, checks the function and wheel numbers, stores the boards back and saves. A wrong type number and a wrong saved byte are therefore reported under the same test name. The test also keeps going when the typed file could not be written. Please separate reading the numbers from writing the file back, share the preparation between them, and stop before the checks when the preparation fails. Keep all existing checks and the byte-for-byte comparison.

AFileWrittenByHandIsWrittenBackByteForByte has two jobs. The first is to show that type numbers in a settings file read as typed, for instance 23 as lv::FunctionType::MiddleClick and 7 as lv::FunctionType(7). The second is to show that the saved file equals the typed one. Both jobs need the same loaded document, and today that document is prepared at the top of the test body, so no second test can use it without copying those lines.

The preparation also has a flaw in how it fails. The checks in writeFile are ASSERT macros, and a failing ASSERT returns only from the function that contains it. The test body calls writeFile(handWrittenFile) as a plain statement and goes straight on to make the store. If the file cannot be opened for writing, the failure is recorded, but the store is still made and asked to load a file that is not there.

What happens after that is misleading. MPrefManager falls back to a model's bundle default when the model has no file, so document may well be non-null and ASSERT_TRUE(document) may pass. The later checks then probably compare against a document nobody typed, and their failures hide the first message, which is the only useful one.

The natural place for shared preparation is the fixture, so I give StoredTypesTest a SetUp that writes the file, makes the store, loads the document for kModelKT202 and checks that it is there. GoogleTest does not run a test body after a fatal failure in SetUp. I wrap the writeFile call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends SetUp before the store is made.

The order of construction needs care. The fixture's constructor body empties the display list, because without displays no tablet area is refitted. MPrefManager makes its screen observer in its own constructor. A plain MPrefManager member would be built before the fixture's constructor body runs, so its observer would probably see whatever displays the fake starts with. I therefore hold the store in a std::optional and call emplace in SetUp, when the list is already empty. MPrefManager cannot be copied, but emplace builds it in place, so that is no obstacle.

Destruction matters as well. Today the store is a local of the test body, so it is gone before the fixture and its platform are. As a member it has to be declared after platform, because members are destroyed in reverse order of declaration. Then the store and the document still go first, while the fake services are installed. I put a comment on the member, since moving it above platform would compile without complaint.

I considered leaving one test and only wrapping the writeFile call. That would cure the continuation after a failed write, but a wrong function number and a wrong saved byte would still share one name. I also considered a free function that returns a loaded document. It would have to return the store too, because the round trip ends with savePref on that store, and fatal assertions cannot be used in a function that returns a value. SetUp avoids both difficulties.

With the preparation shared, the body splits into two tests. FunctionAndWheelTypeNumbersReadAsTyped takes the checks on the keys, the wheels and the pen's upKey. The existing name stays with the part that stores the boards back, checks two board types and compares the bytes, because that is what the name describes. Each test gets a fresh fixture, so neither depends on what the other saved or on the order in which they run.

Two small repetitions go at the same time. The keys and the wheels are both reached through document->tablet_kjj_pref->mKJJs->front(), so the reading test names that object once as group and takes keyModels and wheels from it. In writeFile, the folder to create is worked out by building the file path and taking its parent through QFileInfo. Since file() is prefFolder() plus "/.KT202", that parent is simply prefFolder(), and I pass it directly. For a folder /tmp/x/lorvan_pref, both forms ask mkpath for /tmp/x/lorvan_pref. The QFileInfo include then has no use, while memory and optional are needed for the members.

Two inputs show the difference. Suppose the key at index 9, stored as 7, were read as 101. Today the failure appears under AFileWrittenByHandIsWrittenBackByteForByte, whatever the saved file looks like. Afterwards it appears under FunctionAndWheelTypeNumbersReadAsTyped, and the other test fails only if the saved bytes are wrong too. Now suppose out.open returns false. Today the body goes on to loadPrefWithDevice. Afterwards SetUp returns at the wrapped call, and neither body runs.

With a correct program nothing changes in what is verified. Key 6 still has to equal MiddleClick, wheel 0 has to equal Scroll, wheel 1 has to equal WheelFunctionType(5), and upKey has to equal FunctionType(77). The typed text stays as it is. I do not build its repeated XML from helpers, because a text produced by code would no longer be an independent statement of the format. The final EXPECT_EQ still compares readFile() with QByteArray(handWrittenFile), and savePref is now called through the optional.

The comments need the same attention as the code. The opening comment describes a single test that does everything in sequence, and the fixture's comment says the store is made in the test body, so both would become false. I reword them to say that the file is loaded before each test and what each of the two tests covers. No production code is involved, and the fixture sits in an unnamed namespace, so nothing outside this code can depend on its members.

@@ -1,10 +1,10 @@
 /*
- * Loads a hand-typed settings file through MPrefManager for model kModelKT202 and checks that
- * named and unnamed function, wheel and board type numbers come through as typed. It then stores
- * every rotation's board back through the work-area model and saves. The fake platform supplies
- * the preference folder and an empty display list. The test passes only when the saved file equals
- * the typed one byte for byte, so any change to formatting, key order, number tags or unknown
- * values shows up as a failure.
+ * Loads a hand-typed settings file through MPrefManager for model kModelKT202 before each test.
+ * The fake platform supplies the preference folder and an empty display list. One test checks that
+ * named and unnamed function and wheel type numbers come through as typed. The other stores every
+ * rotation's board back through the work-area model, checks a named and an unnamed board type and
+ * saves. It passes only when the saved file equals the typed one byte for byte, so any change to
+ * formatting, key order, number tags or unknown values shows up as a failure.
  */
 #include "platform/fake/FakePlatform.h"
 #include "prefs/MPrefManager.h"
@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 using lv::test::kModelKT202;
 
@@ -322,8 +324,8 @@
 </plist>
 )";
 
-// Owns the fake platform for the whole test, so the store made in the test body works against its
-// folder and displays.
+// Owns the fake platform for the whole test, and the store that works against its folder and
+// displays. Every test starts with the typed file loaded.
 struct StoredTypesTest : ::testing::Test {
     // Without displays no tablet area is refitted, so the file's areas stay as typed.
     StoredTypesTest() { platform.displays().setDisplays({}); }
@@ -331,12 +333,28 @@
     // The path the store must load for kModelKT202; the checks below see the typed values only if
     // it reads this file.
     QString file() { return platform.paths().prefFolder() + "/.KT202"; }
+
+    // Writes the typed file and loads it. A failed ASSERT in here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(handWrittenFile));
+        // Made only now, when the constructor has already emptied the display list.
+        store.emplace();
+        auto device = std::make_shared<MHIDDevice>();
+        device->modelName = kModelKT202;
+        // Loads the file for the device's model; nothing has been saved yet, so the file on disk is
+        // still the typed one.
+        store->loadPrefWithDevice(device);
+        document = store->mPrefHandler();
+        // A null document would leave nothing to check or save.
+        ASSERT_TRUE(document);
+    }
 
     void writeFile(const QByteArray& bytes)
     {
         // The fake platform's preference folder may not exist yet, so it is made before the file
         // is opened.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(platform.paths().prefFolder()));
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // Checks that every byte went out, so a partial file cannot pass as the typed one.
@@ -352,36 +370,35 @@
     }
 
     lv::platform::FakePlatform platform;
+    // Made by SetUp. Declared after the platform, so it is destroyed while the platform's services
+    // are still installed.
+    std::optional<MPrefManager> store;
+    // The document the store loaded from the typed file.
+    std::shared_ptr<MPrefHandler> document;
 };
 
-TEST_F(StoredTypesTest, AFileWrittenByHandIsWrittenBackByteForByte)
+TEST_F(StoredTypesTest, FunctionAndWheelTypeNumbersReadAsTyped)
 {
-    writeFile(handWrittenFile);
-    MPrefManager store;
-    auto device = std::make_shared<MHIDDevice>();
-    device->modelName = kModelKT202;
-    // Loads the file for the device's model; nothing has been saved yet, so the file on disk is
-    // still the typed one.
-    store.loadPrefWithDevice(device);
-    const std::shared_ptr<MPrefHandler> document = store.mPrefHandler();
-    // A null document would leave nothing to check or save, so the test stops here.
-    ASSERT_TRUE(document);
-
-    // The first shortcut group's twelve keys in file order: index 6 is stored as 23, and index 9
-    // as 7 with keycode -1.
-    const auto& keys = *document->tablet_kjj_pref->mKJJs->front()->keyModels;
+    // The first shortcut group, which holds both the keys and the wheels checked here.
+    const auto& group = *document->tablet_kjj_pref->mKJJs->front();
+    // The group's twelve keys in file order: index 6 is stored as 23, and index 9 as 7 with
+    // keycode -1.
+    const auto& keys = *group.keyModels;
     // Type 23 reads as the named MiddleClick, while the raw 7 compares equal to FunctionType(7),
     // kept as the stored number.
     EXPECT_EQ(keys.at(6)->mType, lv::FunctionType::MiddleClick);
     EXPECT_EQ(keys.at(9)->mType, lv::FunctionType(7));
     // Wheel group entries: the first, stored with mType 1, reads as Scroll; the second, stored
     // with 5, stays WheelFunctionType(5).
-    const auto& wheels = *document->tablet_kjj_pref->mKJJs->front()->wheels->wheelGroup;
+    const auto& wheels = *group.wheels->wheelGroup;
     EXPECT_EQ(wheels.at(0)->mType, lv::WheelFunctionType::Scroll);
     EXPECT_EQ(wheels.at(1)->mType, lv::WheelFunctionType(5));
     // The pen's upKey holds 77, and that number is kept as it is.
     EXPECT_EQ(document->pen_kjj_pref->mKJJs->front()->upKey->mType, lv::FunctionType(77));
-
+}
+
+TEST_F(StoredTypesTest, AFileWrittenByHandIsWrittenBackByteForByte)
+{
     // The work-area page stores every area it edits through its model, whatever its type.
     MTabletGZQYPref& area = *document->tablet_gzqy_pref;
     // Reads each rotation's board and stores it back under the same key. The file holds boards for
@@ -400,7 +417,7 @@
     // Writes the whole document to file(). The comparison then covers the tabs, the key order 0,
     // 180, 270, 90 as typed, integer against real tags (such as maxTiltX against maxPress), and
     // the out-of-range 4294967296 and negative -1 type numbers.
-    store.savePref();
+    store->savePref();
     EXPECT_EQ(readFile(), QByteArray(handWrittenFile));
 }
 
